Names in some code pages come out incomplete. For code pages 1255 and 1258, iconv can hold back the last character, so an archive name such as `é.txt` in page 1258 is shown as `é.tx`, and `ToCodePage` refuses the same name although the page can hold it. Such names should convert whole in both directions. A conversion that fails should leave the caller's output string as it was, not filled with leftover bytes. `ShowArchivePath` should also keep the separator after an empty first name, so that the path shown does not pass for a different one.

`Convert` makes a single call to `iconv`, closes the descriptor and treats the conversion as complete when the call did not fail and `source_left` is 0. That is enough for an encoding in which every character stands alone. It is not enough for a converter that combines a letter with the mark following it, because such a converter cannot emit a letter until it has seen what comes next.

In glibc the converters for code pages 1255 and 1258 work this way. They consume a letter, count it as read and keep it in the descriptor's state. At the end of the input `source_left` is 0 and the result is not an error, yet the last letter has not been written to `target`. The iconv interface has a call for exactly this: a null input pointer with a real output pointer writes whatever is still held. `Convert` never makes that call, so `iconv_close` discards the letter.

Take the bytes `\xE9.txt` in code page 1258. Under the present lines the final `t` stays in the descriptor, and `Convert` returns true with `é.tx`. With the finishing call it returns `é.txt`. The Hebrew name `\xF9\xEC\xE5\xED` in page 1255 behaves the same way: today it loses its final mem, and afterwards all four letters are there. The dangerous part is the true result, since nothing tells the caller that the text is short. Extraction also takes its names from this decoding, so a file could be written under the shortened name.

The other direction suffers through the round trip in `ToCodePage`. For `é.txt` and page 1258 the first `Convert` yields the right five bytes, but the second one brings back `é.tx`. The comparison with `utf8` then fails, and the user is told that the name is one "that code page 1258 cannot hold". That is untrue, and it affects `kva cat` and `kva list`, which turn the user's path or pattern into archive bytes with this function. Once `Convert` is complete, the comparison succeeds without being loosened.

I want to keep that comparison exactly as strict as it is. The comment above it explains that the yen sign and the wave dash do not come back as themselves, and that reason still holds. Making an exception for pages 1255 and 1258, or comparing all but the last character, would hide the loss in one direction and leave the decoded names short. The fault lies in `Convert`, so the repair belongs there, and it should run for every encoding instead of for a list of page numbers. Where nothing is held back, the extra call writes nothing for the encodings used here.

There are now two `iconv` calls that can each fail, and the descriptor has to be closed on every way out. I put it in a small `Converter` class whose destructor closes it, with one method that takes the input and one that finishes. A bare second call placed before `iconv_close` would be shorter, but the two results would have to be carried past the close and the need for the second step would be easy to miss. With `Take` and `Finish` named separately, the condition in `Convert` says that both are required. Copying is deleted, because two owners would close the same descriptor twice.

The buffer size can stay at `in.size() * 4 + 8`. A byte of a single-byte page such as 1255 or 1258 becomes at most three bytes of UTF-8, and UTF-8 to UTF-32LE needs at most four bytes for each input byte. The held character is one of those already counted, so `Finish` has room for it. If it did fail, `Convert` would return false, which is better than returning a short text.

The same function has a second weakness around `out`. It assigns the zero-filled working buffer to `out` before converting, and it trims that buffer only on success. After a failure the caller's string therefore holds the full padded length, with whatever was converted so far at the front. For a three-byte input that is 20 bytes. Working in a local string and moving it into `out` at the end means a caller gets either the whole text or an unchanged string.

`ToCodePage` needs the same care, because its first conversion can succeed while the round trip fails. For U+301C in page 932, `out` today ends up holding the bytes of the rejected conversion. I convert into a local `bytes` and move it to `out` only after the comparison has passed. The problem text stays as it is. Since `std::move` is now used in these functions, I include `<utility>` directly.

`ShowArchivePath` loses a piece of text in a simpler way. It decides whether to add a slash by asking whether `joined` is still empty, which confuses "no name yet" with "an empty name so far". For the names `""` and `"a"` it gives `a`, the same as for the single name `"a"`. Using the position in `names` gives `/a` instead. An ordinary path such as `"media"`, `"a.png"` is still `media/a.png`, and a single empty name still gives an empty string.

The packer's rules do not move. `NameProblem` allows only plain ASCII in pages other than the four two-byte ones, so nothing new can be packed; what changes is reading and looking up names that another tool has written into such an archive.

Tests should pin `ShowName("\xE9.txt", 1258)` as `é.txt`, the Hebrew name in page 1255 with all four letters, and `ToCodePage` accepting `é.txt` for page 1258 with the bytes `\xE9.txt`. A refused wave dash in page 932 should leave a prefilled `out` unchanged. For paths, an empty first name followed by `a` should show as `/a`. These cases depend on the platform's iconv knowing the two pages, which glibc normally does, though a minimal installation may lack the modules.

@@ -4,12 +4,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "tools/kva/writer/archive_names.h"
 
 namespace kva {
 
 namespace {
+
+// One open iconv conversion, closed with the object.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the encodings.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Reads all of `in`. The last character may still be held back: code
+    // pages 1255 and 1258 wait for a mark that would combine with it.
+    bool Take(const std::string& in, char*& target, size_t& target_left) {
+        char* source = const_cast<char*>(in.data());
+        size_t source_left = in.size();
+        return iconv(handle_, &source, &source_left, &target, &target_left) != Failed && source_left == 0;
+    }
+
+    // Writes the character held back, if there is one.
+    bool Finish(char*& target, size_t& target_left) {
+        return iconv(handle_, nullptr, nullptr, &target, &target_left) != Failed;
+    }
+
+private:
+    static constexpr size_t Failed = static_cast<size_t>(-1);
+    iconv_t handle_;
+};
 
 bool PlainAscii(const std::string& text) {
     for (char c : text)
@@ -22,19 +54,16 @@
 std::string IconvName(uint32_t code_page) { return "CP" + std::to_string(code_page); }
 
 // The whole of `in` converted, or false (unknown code page, or bytes that
-// have no place in the other encoding).
+// have no place in the other encoding); `out` is then left as it was.
 bool Convert(const std::string& in, const std::string& to, const std::string& from, std::string& out) {
-    const iconv_t converter = iconv_open(to.c_str(), from.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    out.assign(in.size() * 4 + 8, '\0');
-    char* source = const_cast<char*>(in.data());
-    size_t source_left = in.size();
-    char* target = out.data();
-    size_t target_left = out.size();
-    const size_t result = iconv(converter, &source, &source_left, &target, &target_left);
-    iconv_close(converter);
-    if (result == static_cast<size_t>(-1) || source_left != 0) return false;
-    out.resize(out.size() - target_left);
+    Converter converter(to, from);
+    if (!converter.IsOpen()) return false;
+    std::string converted(in.size() * 4 + 8, '\0');
+    char* target = converted.data();
+    size_t target_left = converted.size();
+    if (!converter.Take(in, target, target_left) || !converter.Finish(target, target_left)) return false;
+    converted.resize(converted.size() - target_left);
+    out = std::move(converted);
     return true;
 }
 
@@ -57,12 +86,13 @@
     // Several characters share one code: U+00A5 (yen) becomes 0x5C, which the
     // archive reads as a separator, and U+301C (wave dash) reads back as
     // U+FF5E. Only a name that comes back unchanged is taken.
-    std::string back;
-    if (!Convert(utf8, IconvName(code_page), "UTF-8", out) || !Convert(out, "UTF-8", IconvName(code_page), back) ||
-        back != utf8) {
+    const std::string page = IconvName(code_page);
+    std::string bytes, back;
+    if (!Convert(utf8, page, "UTF-8", bytes) || !Convert(bytes, "UTF-8", page, back) || back != utf8) {
         problem = "a name that code page " + std::to_string(code_page) + " cannot hold";
         return false;
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -184,9 +214,9 @@
 
 std::string ShowArchivePath(const std::vector<std::string>& names, uint32_t code_page) {
     std::string joined;
-    for (const std::string& name : names) {
-        if (!joined.empty()) joined += '/';
-        joined += ShowName(name, code_page);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) joined += '/';  // after an empty first name too
+        joined += ShowName(names[i], code_page);
     }
     return joined;
 }
